The folder list tests mostly check how many rows a list holds, not which folders stand in it. Deleting the wrong row, or a refused folder pushing out an old one, would leave those counts right. The Remove button is pressed only with no folder selected, and removal from the right list and the limit of 20 on one list while the other is edited are untested. Please make the tests pin down folder contents and order after adding, removing and refusing, for both lists, because OK saves both lists whole and a mistake loses the user's folders.

The form under test edits two lists of folders and hands both back whole at OK. A mistake in it therefore does not stay on the screen: whatever the lists hold at that moment becomes the stored history of both path boxes. The tests should be strict about which folders are in each list and in what order, and at present they are strict mainly about how many there are.

The clearest case is the key test. It types "/new", presses Return and expects a count of 3. It then makes row 0 current, presses Delete and expects a count of 2. Any single row could have been removed and that check would still pass. The test finally closes the form and expects `saved.size()` to be 1, which says that the callback ran once but nothing about what it received.

With the seeded folders, the left list holds "/a/", "/bé/" and "/new/" before Delete. If the form removed the last row instead of the current one, "/a/" and "/bé/" would remain, the count would be 2, and the present check would accept it. Comparing contents expects exactly "/bé/" and "/new/", so the same mistake fails at once. I keep the count as well, since it checks the widget's own rows while the contents come from the form's `Lists()`.

The full list has a similar gap. After the numbered names have been added, a 21st name, "/21", brings the limit message, and the test checks that the count stays at 20. A form that dropped its oldest folder to make room would also show 20 rows. I take a copy of the list when it is full and compare it with the list after the refusal, so that any replacement shows up, wherever in the list it happens.

That copy also lets me check order. The eight earlier rows occupy indexes 0 to 7, so "/9/" belongs at index 8 and "/20/" at index 19, which is why the loop compares `full[i - 1]`. I assert the size first, because indexing a shorter vector would be undefined behaviour. I deliberately do not spell out the stored form of the odd names such as "/.." or "/ blank ". The present tests establish only that they take rows of their own, and I do not want to guess how they are written.

To read contents I go through `form.Lists()` instead of the item texts of the list widgets. `Lists()` is public and returns the `PathHistory::Lists` type that the save callback takes. Item texts are a matter of display and could differ from the stored path without being wrong. A small fixture function that takes a `Side` keeps the assertions short and avoids bare indexes 0 and 1 in the new cases.

Switching lists is the second thing worth sharing. The first test presses Alt+R, waits for the right list to appear and checks that the left one is gone. On the way back it presses Alt+L and waits for the left list, but never checks that the right one is hidden again. Moving the key press, the wait and both visibility checks into one fixture function closes that hole and lets other tests change lists without repeating the sequence. The wait has to stay, because the toolkit shows the button pressed for a moment before it acts.

In that first test I also check the left list right after "/right" has been added on the right. It must still hold just "/a/" and "/bé/". An add that reached both lists would probably be noticed at OK anyway, but a check at this point names the step that caused it.

Re-adding "/a" gets the same treatment. The test already expects two rows and row 0 to be current. I add the contents, so that a form which replaced the stored "/a/" with an unnormalised "/a" would not pass. The browse test looks only at the last folder after "below" has been added, so I compare the whole left list there instead. That still covers the old check, because the joined path must be the third and last element.

Two cases are missing altogether. The first is a successful press of the Remove button, since the key test presses it only after clearing the selection, to get the message. I add three folders to the right list, select the middle one and remove it. From "/one/", "/two/" and "/three/" the result must be "/one/" and "/three/". Taking the middle row matters, because code that always removed the first or the last row would fail. The left list must not change.

The same test then adds "/two" again and expects it behind "/three/", because a new folder goes to the end and a removed one must not count as still present. After that it switches to the left list and deletes its second row with the key. Only "/a/" may remain there, and the right list must keep its three folders. Finally OK is pressed and both saved lists are compared, so the test covers removal on both sides within one use of the form.

The second missing case is the scope of the limit. The message says that only 20 folders may be saved per list, yet only one list is ever filled. I add eighteen names to the two seeded folders, see the next one refused, and then add a folder on the right, which must be accepted. Back on the left, removing row 0 leaves 19 rows, so the refused "/late" must now go in at the end, with "/bé/" as the new first row. The message count stays at 1 throughout, which shows that neither later add is refused.

I use different names on the two sides in that test. Whether a folder that stands in one list may also be added to the other is a separate question. The duplicate check probably looks only at the list in view, but nothing I rely on here establishes that, so the test should not depend on it. For the same reason I make no claim about which row is selected after a removal.

I considered replacing the counts with content checks everywhere, or splitting the long limit test into smaller ones. Neither is needed: the existing counts are cheap and cover the widgets, and the long test builds up one state that its later steps reuse. All the new expectations follow from rules that the tests and message texts already state, so the form itself needs no change. The one thing still to be checked is a run of the suite against the form as it stands.

@@ -3,7 +3,8 @@
  * toolbox. It seeds the left list with two folders and the right list with only kNoFolderPrompt,
  * and it collects every list set handed to the save callback in saved. Add replaces the name box's
  * text with the typed folder and presses Add, so each call stands alone. Said reads the toolbox's
- * recorded messages by index.
+ * recorded messages by index. View brings one of the lists into view by the key of its option, and
+ * Folders gives what the form holds for a side, in order.
  */
 #include "main/forms/frm_maintain_folder_lists.h"
 
@@ -37,6 +38,16 @@
         QTest::keyClick(form.cmdAdd, Qt::Key_Space);
     }
     std::string Said(std::size_t index) { return box.messages.Line(index); }
+    QListWidget* ListOf(Side side) const {
+        return side == Side::Left ? form.lstLeftFolderList : form.lstRightFolderList;
+    }
+    void View(Side side) {
+        QTest::keyClick(&form, side == Side::Left ? Qt::Key_L : Qt::Key_R, Qt::AltModifier);
+        // The toolkit shows the button pressed for a moment before it acts.
+        EXPECT_TRUE(QTest::qWaitFor([this, side] { return ListOf(side)->isVisible(); }));
+        EXPECT_FALSE(ListOf(Other(side))->isVisible());
+    }
+    std::vector<std::string> Folders(Side side) const { return form.Lists()[Index(side)]; }
 
     testing::TestToolbox box;
     std::vector<PathHistory::Lists> saved;
@@ -49,14 +60,11 @@
 TEST_F(FolderLists, TheOptionShowsOneListAndHidesTheOther) {
     EXPECT_TRUE(form.lstLeftFolderList->isVisible());
     EXPECT_FALSE(form.lstRightFolderList->isVisible());
-    // The toolkit shows the button pressed for a moment before it acts.
-    QTest::keyClick(&form, Qt::Key_R, Qt::AltModifier);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return form.lstRightFolderList->isVisible(); }));
-    EXPECT_FALSE(form.lstLeftFolderList->isVisible());
+    View(Side::Right);
     EXPECT_EQ(form.lstRightFolderList->count(), 0) << "the prompt of an empty box is no folder";
     Add("/right");
-    QTest::keyClick(&form, Qt::Key_L, Qt::AltModifier);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return form.lstLeftFolderList->isVisible(); }));
+    EXPECT_THAT(Folders(Side::Left), ElementsAre("/a/", "/b\xC3\xA9/")) << "only the list in view grows";
+    View(Side::Left);
     // Stored as "/left/x/": the doubled separator collapses and a trailing slash is kept. Likewise
     // "/right" is saved as "/right/".
     Add("/left//x/");
@@ -79,6 +87,7 @@
     Add("/a");
     EXPECT_EQ(form.lstLeftFolderList->count(), 2);
     EXPECT_EQ(form.lstLeftFolderList->currentRow(), 0);
+    EXPECT_THAT(Folders(Side::Left), ElementsAre("/a/", "/b\xC3\xA9/"));
     // Names that look like prompts, relative parts or special characters are still taken as given:
     // 2 + 6 = 8 rows.
     for (const char* odd : {"/No Comparison Results", "/..", "/Press the folder icon with three dots -->",
@@ -89,10 +98,15 @@
     // ones.
     for (int i = 9; i <= 20; ++i) Add("/" + std::to_string(i));
     EXPECT_EQ(box.messages.shown.size(), 2U);
+    // The numbered ones stand behind the eight others, in the order in which they were typed.
+    const std::vector<std::string> full = Folders(Side::Left);
+    ASSERT_EQ(full.size(), 20U);
+    for (std::size_t i = 9; i <= 20; ++i) EXPECT_EQ(full[i - 1], "/" + std::to_string(i) + "/");
     // A 21st name is refused with the limit message and the count stays at 20.
     Add("/21");
     EXPECT_EQ(Said(2), "Maximum Folders in List: Only 20 folders may be saved per list.");
     EXPECT_EQ(form.lstLeftFolderList->count(), 20);
+    EXPECT_EQ(Folders(Side::Left), full) << "a refused folder pushes no other out";
     // What is saved is read back as it was, whatever its folders are called.
     const PathHistory history(box.files, box.folders);
     ASSERT_TRUE(history.SaveFolderLists(form.Lists()).IsOk());
@@ -110,9 +124,11 @@
     QTest::keyClick(form.txtNewFolderName, Qt::Key_Return);
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.lstLeftFolderList->count(), 3);
+    EXPECT_THAT(Folders(Side::Left), ElementsAre("/a/", "/b\xC3\xA9/", "/new/"));
     form.lstLeftFolderList->setCurrentRow(0);
     // Delete removes the current row.
     QTest::keyClick(form.lstLeftFolderList, Qt::Key_Delete);
+    EXPECT_THAT(Folders(Side::Left), ElementsAre("/b\xC3\xA9/", "/new/"));
     EXPECT_EQ(form.lstLeftFolderList->count(), 2);
     form.lstLeftFolderList->clearSelection();
     QTest::keyClick(form.cmdDelete, Qt::Key_Space);
@@ -122,7 +138,9 @@
     // Return with an empty box acts as OK: the form closes and saves once.
     QTest::keyClick(form.txtNewFolderName, Qt::Key_Return);
     EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(saved.size(), 1U);
+    ASSERT_EQ(saved.size(), 1U);
+    // The press of Remove without a selection took nothing away.
+    EXPECT_THAT(saved[0][0], ElementsAre("/b\xC3\xA9/", "/new/"));
 }
 
 TEST_F(FolderLists, BrowseFillsTheBoxAndCancelDropsEverything) {
@@ -135,12 +153,56 @@
     EXPECT_EQ(form.txtNewFolderName->text(), QStringLiteral("/picked"));
     Add("below");
     // A relative name is joined to the toolbox's start folder and given a trailing slash.
-    EXPECT_EQ(form.Lists()[0].back(), box.folders.startDir + "below/");
+    EXPECT_THAT(Folders(Side::Left), ElementsAre("/a/", "/b\xC3\xA9/", box.folders.startDir + "below/"));
     // Cancel closes the form without calling the save callback, so every edit is dropped.
     QTest::keyClick(form.CancelButton, Qt::Key_Space);
     EXPECT_TRUE(saved.empty());
     EXPECT_FALSE(form.isVisible());
 }
 
+TEST_F(FolderLists, RemoveTakesTheSelectedFolderOfTheListInView) {
+    View(Side::Right);
+    for (const char* folder : {"/one", "/two", "/three"}) Add(folder);
+    // The middle row, so that always taking the first or the last one would show.
+    form.lstRightFolderList->setCurrentRow(1);
+    QTest::keyClick(form.cmdDelete, Qt::Key_Space);
+    EXPECT_THAT(Folders(Side::Right), ElementsAre("/one/", "/three/"));
+    EXPECT_THAT(Folders(Side::Left), ElementsAre("/a/", "/b\xC3\xA9/"));
+    // What was removed is no longer known and comes back as a new folder, at the end.
+    Add("/two");
+    EXPECT_THAT(Folders(Side::Right), ElementsAre("/one/", "/three/", "/two/"));
+    View(Side::Left);
+    form.lstLeftFolderList->setCurrentRow(1);
+    QTest::keyClick(form.lstLeftFolderList, Qt::Key_Delete);
+    EXPECT_TRUE(box.messages.shown.empty());
+    QTest::keyClick(form.OKButton, Qt::Key_Space);
+    ASSERT_EQ(saved.size(), 1U);
+    EXPECT_THAT(saved[0][0], ElementsAre("/a/"));
+    EXPECT_THAT(saved[0][1], ElementsAre("/one/", "/three/", "/two/"));
+}
+
+TEST_F(FolderLists, TheLimitHoldsForEachListByItself) {
+    // Eighteen names fill the left list up behind its two seeded folders.
+    for (int i = 3; i <= 20; ++i) Add("/" + std::to_string(i));
+    EXPECT_TRUE(box.messages.shown.empty());
+    Add("/late");
+    ASSERT_EQ(box.messages.shown.size(), 1U);
+    EXPECT_EQ(Said(0), "Maximum Folders in List: Only 20 folders may be saved per list.");
+    // The full left list takes no room from the right one.
+    View(Side::Right);
+    Add("/other");
+    EXPECT_THAT(Folders(Side::Right), ElementsAre("/other/"));
+    // Once a row is gone there is room for the folder that was refused.
+    View(Side::Left);
+    form.lstLeftFolderList->setCurrentRow(0);
+    QTest::keyClick(form.cmdDelete, Qt::Key_Space);
+    Add("/late");
+    const std::vector<std::string> left = Folders(Side::Left);
+    ASSERT_EQ(left.size(), 20U);
+    EXPECT_EQ(left.front(), "/b\xC3\xA9/");
+    EXPECT_EQ(left.back(), "/late/");
+    EXPECT_EQ(box.messages.shown.size(), 1U);
+}
+
 }  // namespace
 }  // namespace vantrel
